The sweep table is hard to get numbers out of. Only one row can be selected at a time, and Ctrl+C puts the text of one single cell on the clipboard, although the whole row is highlighted. Anyone who wants a few points in a spreadsheet has to copy them cell by cell.

Let the user select several rows. Ctrl+C in the table should then copy the selected rows under their column headings, in a form that spreadsheets split into cells. A context menu on the table should offer the same, and also copying the whole table whatever is selected.

BuildResults sets the table up with `SelectRows` and `SingleSelection`. A click therefore highlights a whole row, but a second click always drops the first one. The user can look at one point at a time and has no way to mark a group of points.

Nothing around the table deals with copying, so Ctrl+C falls to the default of `QTableView`. That default takes the display text of the current index, which is one cell. The highlight says "this row", while the clipboard gets only the cell that was clicked last. The mismatch is silent, and the user notices it only when pasting.

Wire already connects buttons for a CSV file, PNG, PDF and a copied picture. None of these suits someone who wants five points in a worksheet that is already open. The CSV button goes through a file, and the picture holds no numbers that can be pasted into cells. The gap is in the table itself, so I want to close it there.

The first part is the selection mode. `ExtendedSelection` gives the usual behaviour: a plain click still selects one row, Shift extends the selection, Ctrl toggles a row, and Ctrl+A takes all of them. `MultiSelection` would also allow several rows, but there every plain click toggles, which would change what a simple click does today. `SelectRows` stays, so the unit of selection is still a point of the sweep.

The second part is the text. I build it from the table's model, through `headerData` and `data` with `Qt::DisplayRole`, and not from the sweep in `shown_`. The user then pastes the text that the cells show, with the same decimals. A point that has no numbers to show is copied with whatever its cells say instead. Formatting the values again from the sweep would create a second place that has to agree with the table.

The format is one line per row, with tabs between the cells and a newline after each line. Spreadsheets split that into cells on paste without asking for a separator. I considered putting an HTML table on the clipboard as well, for word processors. It would be a second rendering of the same cells to keep in step, and the need here is numbers in cells, so plain text is enough.

The first line always holds the column headings. Without them, a pasted block of temperatures and resistances is hard to read a day later. A heading may contain a line break to keep its column narrow, and a raw line break would split the heading line in two when pasted. Each cell therefore goes through `simplified()`, which turns any run of white space into one space and trims the ends. A heading of "Top" and "layer 1" on two lines becomes "Top layer 1" in one cell.

Row order needs care. `selectedRows()` gives no promise to list rows from top to bottom, because it follows the selection ranges, and these depend on how the user clicked. Suppose the user clicks row 4 and then Ctrl+clicks row 1, counting from 0. Today the second click leaves only row 1 selected, and Ctrl+C yields one cell of it, for example "80.00". With the new mode both rows stay selected. Sorting the row numbers gives {1, 4}, so the clipboard gets three lines: the headings, row 1 and row 4. A sweep is read along its swept value, so table order is the right one.

The whole table is the other common wish, and it should not force the user to give up a selection. A second action copies every row from 0 to `rowCount() - 1`. For a table with 21 points it produces 22 lines, whether no row or three rows are selected. Both actions go through the same function and differ only in the list of rows they pass.

With an empty list that function returns before it touches the clipboard. This covers the window before its first sweep, and Ctrl+C when no row is selected. Copying a lone line of headings would overwrite something the user may still need. I leave both actions enabled instead of tracking the selection. If the copy action were disabled, its shortcut would not fire, the key would reach the view again, and the old one-cell copy would come back in just that case.

The shortcut has to be limited to the table. This window also has a read-out label whose text can be selected with the mouse, and Ctrl+C should keep meaning that text there. `Qt::WidgetShortcut` makes the action respond only while the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy keys. With `setShortcut` and a single binding, Ctrl+Insert on platforms that have it would still copy one cell.

The actions belong to the table, and `Qt::ActionsContextMenu` shows them on a right click without any menu code of our own. No member has to hold them, since the table owns them and the connections use the table as their context object. A free function in the unnamed namespace sets them up, with `SweepWindow::tr` so that the texts are translated in the same context as the rest of the window. Wire is the right place for the call, because the table exists by then and this is about what the widgets do, not where they stand.

One thing still has to be checked. The slot behind `pointHovered` sets the read-out, and it probably leaves the table's selection alone. If it does select the row of the hovered point, moving the mouse across the plot would replace a selection of several rows. That would be no worse than today, but it would be worth knowing. Any code that reads the table's selection and counts on a single row would need the same look.

A test should fill the table with a sweep, select rows 4 and 1 in that order, trigger the copy action and compare the clipboard with the headings and the two rows in table order. It should also trigger the whole-table action with one row selected, expect one line more than there are rows, and find the selection unchanged. A last case puts a known text on the clipboard, triggers both actions on an empty window and expects the text to be still there. The object names on the two actions let the test find them the way it finds the other controls.

@@ -5,22 +5,35 @@
  * reference, and the plot reads it through PlotInputs at each paint, so replacing shown_ and
  * asking for a repaint updates both. The model must exist before BuildResults hands it to the
  * table, and Wire needs every widget built first. The revision fields decide whether the shown
- * sweep is out of date.
+ * sweep is out of date. Copying from the table takes the cells' text from the same model, so the
+ * clipboard gets what the table shows.
  */
 #include "analysis/sweep_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "analysis/job_runner.h"
 #include "analysis/run_controls.h"
@@ -42,6 +55,73 @@
 const QSize kWindowSize{1360, 680};
 constexpr int kSidePanelWidth = 290;
 constexpr int kPlotWidth = 620;
+
+// One cell of the copied text. A tab or a line break inside a cell would start another column or
+// row where the text is pasted, so every run of white space becomes one space.
+QString CopiedCell(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The rows in the given order as tab-separated text, one line each under a line of the column
+// headings: the form that spreadsheets split into cells.
+QString CopiedText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << CopiedCell(model.data(model.index(row, column), Qt::DisplayRole));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableView& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+void CopyRows(const QTableView& table, const std::vector<int>& rows) {
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(CopiedText(*table.model(), rows));
+}
+
+// The table's context menu. Its copy keys replace the view's own, which copy one cell only. Both
+// actions stay enabled, since a disabled one would let the keys through to the view.
+void AddCopyActions(QTableView& table) {
+    auto* copyRows = new QAction(SweepWindow::tr("&Copy Rows"), &table);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Elsewhere in the window, as in the read-out, the keys keep their own meaning.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(SweepWindow::tr("Copy Whole &Table"), &table);
+    copyTable->setObjectName(QStringLiteral("ActCopyTable"));
+    table.addAction(copyRows);
+    table.addAction(copyTable);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, &table,
+                     [&table] { CopyRows(table, SelectedRows(table)); });
+    QObject::connect(copyTable, &QAction::triggered, &table,
+                     [&table] { CopyRows(table, AllRows(table)); });
+}
 
 }  // namespace
 
@@ -144,7 +224,8 @@
     table_ = NamedWidget<QTableView>(QStringLiteral("TableSweep"), results);
     table_->setModel(tableModel_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select several, to be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Rows are one font height plus 4 px tall, so more points fit on screen.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -172,6 +253,8 @@
     connect(exportPng_, &QPushButton::clicked, this, &SweepWindow::ExportPng);
     connect(exportPdf_, &QPushButton::clicked, this, &SweepWindow::ExportPdf);
     connect(copyPicture_, &QPushButton::clicked, this, &SweepWindow::CopyPicture);
+    // The table's rows are copied from its context menu or with the copy keys.
+    AddCopyActions(*table_);
     // toggled fires only on a change, so the starting unticked state has to be applied by hand.
     exactPoints_->setEnabled(false);
 }
